Every race that the same-screen rules fixture starts has four bikes, so the smallest same-screen game, two riders, is untested. It is a case of its own: once one of the two bikes crashes, the other is both the leader and the last bike still racing. Let a test choose a smaller field, with four staying the default. Then cover two riders: the kill line spares a bike 50 metres behind and takes one 60 metres behind, which respawns at the middle checkpoint, and a crashed bike waits until the other rider passes the shared checkpoint.

The fixture fixes the size of the field in two places. `startRace` takes only the bail-out rule, adds a bike for each of the controllers 1 to 3 next to the one on controller 0, and ends by asserting that the track has `4u` local bikes. A test that uses this fixture therefore cannot get a smaller race, whatever it wants to check.

That matters because the rules compare bikes with each other. The kill line measures a bike against the leader, and the shared respawn waits for the last bike still racing. With four bikes those two roles normally fall to different bikes, even after one has crashed. With two bikes, a crash leaves a single bike that holds both roles at once. A mistake in how the leader or the last bike is chosen could stay hidden in a field of four and still break a game for two.

The smallest way to open this up is a second parameter on `startRace`, a bike count that defaults to `Track::kMaxBikes`. That constant is 4, so a call such as `startRace(false)` still adds controllers 1 to 3 and still expects four local bikes. A call with 2 runs the loop for controller 1 only and expects two. The closing assertion has to follow the parameter, because otherwise a smaller race would fail during setup.

I considered a separate fixture for two riders, but it would repeat the session settings, the countdown and the processor setup for the sake of one number. I also considered making the existing cases value-parameterised over the field size. They address particular slots, such as `bike(2)` as the killer, so they would need rewriting, and their four-bike scenarios are worth keeping exactly as they are. A default argument leaves them alone.

The first new case concerns the kill line. `MPGameProcessor::kKillLineDistance` is 55 metres, and a bike further than that behind the leader is taken out. The four-bike case covers the far side of that limit. A two-rider case is a good place to pin both sides, because only one gap exists and the test controls it directly.

I place both bikes explicitly instead of leaving the trailing one where the start puts it. The trailing bike goes to 8 metres and the leader to 58, which makes the gap about 50 metres. `sampleAtDistance` returns the first sample that reaches the distance, so the real gap can differ by roughly one sample spacing. The bikes may also roll a little while the race steps. A nominal gap of 50 leaves about five metres of room below the limit, so the result does not hang on either effect.

The test then runs ten steps, which is also the number of steps within which the kill must happen later. It asserts that the gap is above 45 and below the constant before it expects both riders to be still on their bikes. Without those two assertions, a misplaced leader could make the expectation pass for the wrong reason.

Next the leader moves to 68 metres while the other bike stays near 8, so the gap becomes about 60. Now the rider behind must come off within ten steps, and the log must name the bike taken out and the bike that caused it. Using the same pair for both halves shows that the distance alone makes the difference. In today's fixture neither half can be set up for two riders, since `startRace` would still put two further bikes into the race.

The killed bike also has to come back. The leader at 68 metres is past the middle checkpoint, and the four-bike rule for that situation is that the bike respawns at the checkpoint the group has already passed, without waiting. With two riders the group is just the leader, so I expect the respawn checkpoint to be the middle one, no pending respawn and an empty respawn queue. The limit of 90 steps leaves room for `kCrashSettleTicks`, which is 60.

The second new case is the opposite order: the bike in front crashes. The racing bike stands at 8 metres and the crashed one at 26, both short of the middle checkpoint, which is the next one for the racing bike. The crashed bike should leave the course, be the single entry in the respawn queue and be given the middle checkpoint. This is where the remaining bike counts as leader and last bike together.

While it waits, I move the racing bike to ten metres before the checkpoint. Progress alone must not release the waiting bike, so the respawn has to be still pending after three steps. Only when the racing bike stands 14 metres beyond the checkpoint may the respawn run. After that the queue is empty and the returned bike stands within ten metres of the middle checkpoint. That is a loose tolerance on purpose, because a respawned bike need not settle exactly on the sample.

Both kill-line cases need the same log text, built from two bike numbers. I move its construction into a small fixture helper that takes the bike behind and the leader. The four-bike case then passes `bike(2)` as the leader and looks for the same string as before, and the wording lives in one place. A copied literal would be easy to update in one test and forget in the other.

Two comments stop being accurate once the field size varies. The opening comment says the rules run with four bikes, and the fixture comment promises three more bikes on controllers 1 to 3. Both need to mention the smaller field, and the fixture comment should state the range that makes sense, since the controllers end at 3. I see no need for a runtime check of the argument: too large a count should make adding a bike fail, and the assertion in the loop reports that.

The main remaining uncertainty is the rule code itself, which I am not touching. I infer from its documented behaviour that it has no special treatment for a race with one bike left, and two riders are probably the most ordinary same-screen game. If either case fails, the rule for two riders should be examined before the test is loosened. I keep the bail-out rule off in both, because a crashed bike is meant to return here.

@@ -1,4 +1,4 @@
-// The same-screen race rules on the sample track with four bikes on the scripted pads: the kill
+// The same-screen race rules on the sample track with four or two bikes on the scripted pads: the kill
 // line, the crashed bike waiting for the shared checkpoint, the group's respawn there, the finish
 // instead of waiting, and what the frame shows of removed and remote bikes.
 #include "Source/multiplayer/tLocalMPGameProcessor.h"
@@ -30,15 +30,17 @@
 using namespace replay_runs;
 using CheckpointNode = kz::List<Checkpoint*>::Node;
 
-// A started same-screen race on the sample track: the sample bike on controller 0 and three more
-// on controllers 1 to 3, all on line 0, a local session (bail-out as the test says) followed by
-// the same-screen processor, which is the current one.
+// A started same-screen race on the sample track: the sample bike on controller 0 and further ones
+// on the controllers after it (up to controller 3 unless the test asks for fewer bikes), all on
+// line 0, a local session (bail-out as the test says) followed by the same-screen processor, which
+// is the current one.
 class SameScreenRules : public ReplayRuns {
 protected:
-    void startRace(bool bailout)
+    // `bikes` counts the one on controller 0: 2 to 4.
+    void startRace(bool bailout, int32_t bikes = Track::kMaxBikes)
     {
         m_world = freshWorld();
-        for (int32_t controller = 1; controller < 4; ++controller)
+        for (int32_t controller = 1; controller < bikes; ++controller)
             ASSERT_NE(m_world->addLocalBike(controller, 0, racefixture::RaceFixture::kSampleBikeId), nullptr);
         kz::online::GameSessionSettings settings;
         settings.m_type.set(static_cast<uint8_t>(kz::online::GameSession::TypeLocal));
@@ -52,7 +54,7 @@
         m_processor.init();
         track().setState(Track::StateStarted);
         TrackTestAccess::setGameType(track(), Track::GameTypeLocalMultiplayer);
-        ASSERT_EQ(track().getLocalBikeCount(), 4u);
+        ASSERT_EQ(track().getLocalBikeCount(), static_cast<uint32_t>(bikes));
     }
     void TearDown() override
     {
@@ -82,6 +84,12 @@
         const kz::DynamicArray<DrivingLine::Sample>& samples = line().getSamples();
         const int32_t start = startSample();
         return samples[checkpoint->m_value->m_linePoint[0]].distance - samples[start].distance;
+    }
+    // What the log says when the kill line takes out `behind`, too far behind `leader`.
+    static std::string killLineMessage(const Bike& behind, const Bike& leader)
+    {
+        return "Applying kill line to bike " + std::to_string(behind.getBikeNumber()) + ", killed by " +
+               std::to_string(leader.getBikeNumber());
     }
     void steps(int32_t n)
     {
@@ -119,9 +127,7 @@
     ASSERT_TRUE(stepUntil(10, [&] { return behind.hasFlag(Bike::FlagRiderDetached); }));
     const std::string text = log.finish();
     EXPECT_GT(bike(2).getLineDistance() - behind.getLineDistance(), 55.0f);
-    const std::string killed = "Applying kill line to bike " + std::to_string(behind.getBikeNumber()) + ", killed by " +
-                               std::to_string(bike(2).getBikeNumber());
-    EXPECT_NE(text.find(killed), std::string::npos) << text;
+    EXPECT_NE(text.find(killLineMessage(behind, bike(2))), std::string::npos) << text;
     for (uint32_t slot = 0; slot < 3; ++slot)
         EXPECT_FALSE(bike(slot).hasFlag(Bike::FlagRiderDetached)) << "slot " << slot;
 
@@ -177,6 +183,75 @@
     EXPECT_EQ(track().getRespawnCount(), 0u);
     steps(3);
     EXPECT_LT(std::fabs(crashed.getLineDistance() - distanceOf(middle)), 10.0f) << "the bike stands at the shared checkpoint";
+}
+
+// With two riders the bike left racing is both the leader and the last bike.
+TEST_F(SameScreenRules, TheKillLineOfTwoBikesSparesTheOneWithinItsDistance)
+{
+    // Bail-out off: a crashed bike comes back rather than staying out.
+    ASSERT_NO_FATAL_FAILURE(startRace(false, 2));
+    Bike& leader = bike(0);
+    Bike& behind = bike(1);
+    const CheckpointNode* middle = track().getCheckpoints().getHead()->m_next;
+    ASSERT_NE(middle, track().getCheckpoints().getTail());
+    auto gap = [&] { return leader.getLineDistance() - behind.getLineDistance(); };
+    // 50 metres apart: inside the kill line's distance, both ride on.
+    behind.placeAtLinePoint(sampleAtDistance(8.0f));
+    leader.placeAtLinePoint(sampleAtDistance(58.0f));
+    steps(10);
+    ASSERT_GT(gap(), 45.0f);
+    ASSERT_LT(gap(), MPGameProcessor::kKillLineDistance);
+    EXPECT_FALSE(behind.hasFlag(Bike::FlagRiderDetached));
+    EXPECT_FALSE(leader.hasFlag(Bike::FlagRiderDetached));
+
+    // 60 metres apart: the bike behind is taken out.
+    zvtest::LogCapture log;
+    leader.placeAtLinePoint(sampleAtDistance(68.0f));
+    ASSERT_TRUE(stepUntil(10, [&] { return behind.hasFlag(Bike::FlagRiderDetached); }));
+    const std::string text = log.finish();
+    EXPECT_GT(gap(), MPGameProcessor::kKillLineDistance);
+    EXPECT_NE(text.find(killLineMessage(behind, leader)), std::string::npos) << text;
+    EXPECT_FALSE(leader.hasFlag(Bike::FlagRiderDetached));
+
+    // The leader has passed the middle checkpoint: the bike respawns there without waiting.
+    ASSERT_TRUE(stepUntil(90, [&] { return m_processor.getRespawnCheckpoint() != nullptr; }));
+    EXPECT_EQ(m_processor.getRespawnCheckpoint(), middle);
+    ASSERT_TRUE(stepUntil(5, [&] { return !behind.hasFlag(Bike::FlagOutOfRace); }));
+    EXPECT_FALSE(m_processor.isRespawnPending());
+    EXPECT_EQ(track().getRespawnCount(), 0u);
+}
+
+TEST_F(SameScreenRules, OfTwoBikesTheCrashedOneWaitsForTheOther)
+{
+    // Bail-out off: a crashed bike comes back rather than staying out.
+    ASSERT_NO_FATAL_FAILURE(startRace(false, 2));
+    Bike& racing = bike(0);
+    Bike& crashed = bike(1);
+    const CheckpointNode* middle = track().getCheckpoints().getHead()->m_next;
+    ASSERT_NE(middle, track().getCheckpoints().getTail());
+    racing.placeAtLinePoint(sampleAtDistance(8.0f));
+    crashed.placeAtLinePoint(sampleAtDistance(26.0f));
+    steps(2);
+    crashed.doRiderDetach();
+    ASSERT_TRUE(stepUntil(90, [&] { return crashed.hasFlag(Bike::FlagOutOfRace); }));
+    EXPECT_TRUE(m_processor.isRespawnPending());
+    ASSERT_EQ(track().getRespawnCount(), 1u);
+    EXPECT_EQ(track().getRespawnQueueBike(0), &crashed);
+    EXPECT_EQ(m_processor.getRespawnCheckpoint(), middle);
+
+    // The other bike comes closer but is still short of the checkpoint: nothing changes.
+    racing.placeAtLinePoint(sampleAtDistance(distanceOf(middle) - 10.0f));
+    steps(3);
+    EXPECT_TRUE(m_processor.isRespawnPending());
+    EXPECT_TRUE(crashed.hasFlag(Bike::FlagOutOfRace));
+
+    // It passes the checkpoint: the crashed bike is back in the race there.
+    racing.placeAtLinePoint(sampleAtDistance(distanceOf(middle) + 14.0f));
+    ASSERT_TRUE(stepUntil(10, [&] { return !m_processor.isRespawnPending(); }));
+    ASSERT_TRUE(stepUntil(10, [&] { return !crashed.hasFlag(Bike::FlagOutOfRace); }));
+    EXPECT_EQ(track().getRespawnCount(), 0u);
+    steps(3);
+    EXPECT_LT(std::fabs(crashed.getLineDistance() - distanceOf(middle)), 10.0f);
 }
 
 TEST_F(SameScreenRules, ACrashedBikeIsFinishedWhenTheLeaderIsFarBeyondItsCheckpoint)
